The installed-applications tests leave the search for applications and the stamp of an installation without direct checks. The upgrade case in the step-keeping test changes the program and the package version together, so a missed cause of a rebuild could hide behind the other. Please check what the search reports and when a stamp changes. Also check that a new or removed file, a different program file, and a lost desktop entry each rebuild just the affected bundle, and that the watcher keeps following changes after a rebuild. These checks should cover all three applications of the fake system.

The upgrade step in KeptInStepWithUpgradesAndRemovals, as its comment says, replaces the program by a rename and bumps the package. Both facts change before the folder is brought in step again. If bringInStep noticed only one of them, that step would still report the rebuilt bundle. The test shows that an upgrade works, but it does not show which change triggers the rebuild.

The header describes a stamp as the identity of one state of an installation, and it lists four ingredients: the program file, the folder listing, the version and the desktop entry. That is a contract with four independent parts. A regression that drops one part leaves a stale bundle on the user's system, and a test that changes several parts at once is the wrong tool to catch it. I want each part to be the only difference at least once.

The second gap is the layer below the bundles. InstalledApplications::find returns rows with a folder, a program name, the real program file, a desktop entry and a version, and the bundles are built from these rows. When a bundle comes out wrong, it helps to know whether the search or the build is at fault. Direct checks on the rows give that answer, and comparing each Info.plist with its row ties the two layers together.

I prefer to drive the new checks by the rows themselves and not write them out per application. FakeSystem gets an installations() helper that runs the search under the test root, and an inMacOS() helper that gives a path inside the bundle of a row. A loop over the rows then applies the same scenario to all three applications. The alternative is one block per application with literal paths, which triples the text and lets the blocks drift apart.

A loop over search results has one danger: it passes without checking anything when the search returns nothing. The tests that examine the rows therefore pin the count. The new search test requires three rows, the first bundle test requires as many rows as bundles built, and the stamp test requires three distinct stamps. With the search pinned that way, the shorter loops elsewhere can rely on it.

For the search, I compare the program path in the install folder with programFile by inode, because one of the three programs is a symbolic link and the two paths then differ as strings. I also require that programFile is not a link itself, since the header says links are followed. Without that second check, a row that merely repeats the link's path would pass, as stat follows links and gives the same inode for both.

The versions make a good concrete example. The fake system should give the set 153.9.0esr-1~deb12u1, 156.0-1 and 153.9.0-2026. The first two come from the package database, and the third is put together from application.ini because that package is only listed as removed. If the search took the removed package's version, the set would hold 1:9.0 in place of 153.9.0-2026 and the comparison would fail.

For stamp I can work on copies of a row. Appending +1 to the version must give a different stamp, and so must clearing a desktop entry that was set. A second search over the untouched system must produce the same set of stamps, because a stamp that moves without a cause would force a rebuild every time. I do not check the format of the string, since the header promises only that it identifies a state.

The folder listing is better tested through bringInStep, because the visible effect matters there. Take libextra.so written into one install folder while the package version stays as it is. The present lines go straight from the unchanged case to the combined upgrade, so they say nothing about this input. The new lines expect exactly that application's bundle name, and a link in the bundle's MacOS folder whose target is the new file.

Removing libextra.so again is the mirror case, and it has its own trap. A bundle that is not rebuilt keeps a link that leads nowhere, and QFileInfo::exists returns false for such a link, so a check with exists would pass wrongly. I use isSymLink, which still recognises a dangling link. These steps leave the install folder with the same entries as before, so the upgrade steps that follow should not be disturbed.

The program file needs more care, because replacing it usually alters something else too. I place an executable called other-program in each install folder before the first bundles are built. Later I remove the program and put a link to other-program under its name. The names in the folder and the version are the same before and after, so only the file behind the name differs. The bundle must then hold other-program itself, which I check by inode together with the absence of a link.

The desktop entry comes next in the same loop, for the rows that have one. Deleting it must rebuild that bundle alone, and the application must still count as installed, since the fake system already includes one application without an entry. After the loop, one more call has to return an empty list. That rules out an implementation that simply rebuilds on every call, which the preceding equality checks would also catch as soon as a second bundle is reported.

The watcher has a different kind of gap. A single change followed by a single signal does not show that the watch survives its own rebuild. I add a separate test that writes libnext.so into one install folder after another and waits for a signal each time, with the spy cleared in between. It keeps the existing style of a 200 ms settle time and a generous wait of 20000 ms. I also let the existing watcher test confirm that the folder of every row is watched.

I leave the failure path of buildBundle alone, because the header does not say which message or partial state a caller gets, and a guess would pin behaviour nobody has promised. For the same reason I do not compare the plain icon tile with any colour. No new header is needed, since the rows, the stamp and the watcher come from the header the tests already include. The existing checks keep their wording and order.

@@ -91,6 +91,20 @@
         writeStatus(root, "153.9.0esr-1~deb12u1");
     }
 
+    // What the search finds in the fake system. Checks that hold for any application go through
+    // these rows and so cover all of the applications set up above.
+    QList<platform::Installation> installations() const
+    {
+        return platform::InstalledApplications::find(root);
+    }
+
+    // The path of an entry in the MacOS folder of the bundle made for an installation.
+    QString inMacOS(const platform::Installation& installation, const QString& name) const
+    {
+        return folder + QLatin1Char('/') + installation.application.bundleName
+               + QStringLiteral(".app/Contents/MacOS/") + name;
+    }
+
     // Takes the bundle's name without its suffix. A missing or unreadable property list gives an
     // empty map, so a check on a value then fails with an empty string and does not crash.
     QVariantMap info(const QString& name) const
@@ -136,6 +150,17 @@
     EXPECT_FALSE(QFileInfo(thunderbird).isSymLink());
     EXPECT_EQ(inode(thunderbird), inode(system.root + QStringLiteral("/usr/lib/thunderbird/thunderbird-bin")));
 
+    // Each bundle repeats what the search reports about its application.
+    const QList<platform::Installation> found = system.installations();
+    ASSERT_EQ(found.size(), built.size());
+    for (const platform::Installation& each : found) {
+        const QVariantMap info = system.info(each.application.bundleName);
+        EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")).toString(), each.application.bundleIdentifier);
+        EXPECT_EQ(info.value(QStringLiteral("CFBundleExecutable")).toString(), each.program);
+        EXPECT_EQ(info.value(QStringLiteral("CFBundleShortVersionString")).toString(), each.version);
+        EXPECT_EQ(inode(system.inMacOS(each, each.program)), inode(each.programFile)) << qPrintable(each.program);
+    }
+
     // The desktop entry's icon, as a 512 px entry of the icon set; a plain tile without one.
     for (const char* name : {"Firefox ESR", "Chromium"}) {
         const QByteArray icns = Sandbox::readFile(system.folder + QLatin1Char('/') + QLatin1String(name)
@@ -156,6 +181,56 @@
     EXPECT_EQ(QLR::installedAppNamesMatchingPrefixes({QStringLiteral("firefox")}), QStringList{QStringLiteral("Firefox ESR")});
 }
 
+// What the search reports, apart from the bundles made from it.
+TEST(InstalledApplications, SearchFollowsTheProgramAndReadsTheVersion)
+{
+    FakeSystem system;
+    const QList<platform::Installation> found = system.installations();
+    ASSERT_EQ(found.size(), 3);
+    QSet<QString> versions;
+    int withoutEntry = 0;
+    for (const platform::Installation& each : found) {
+        // Both paths lead to one file. The inode alone would also match if programFile were still
+        // the link, so that is checked separately.
+        EXPECT_EQ(inode(each.folder + QLatin1Char('/') + each.program), inode(each.programFile)) << qPrintable(each.program);
+        EXPECT_TRUE(QFileInfo(each.programFile).isExecutable()) << qPrintable(each.programFile);
+        EXPECT_FALSE(QFileInfo(each.programFile).isSymLink()) << qPrintable(each.programFile);
+        versions.insert(each.version);
+        if (each.desktopEntry.isEmpty())
+            ++withoutEntry;
+    }
+    EXPECT_EQ(withoutEntry, 1);
+    // Two versions come from the package database. The third comes from application.ini, because
+    // that package is only listed as removed.
+    EXPECT_EQ(versions, QSet<QString>({QStringLiteral("153.9.0esr-1~deb12u1"), QStringLiteral("156.0-1"),
+                                       QStringLiteral("153.9.0-2026")}));
+}
+
+TEST(InstalledApplications, StampTellsStatesApart)
+{
+    FakeSystem system;
+    QSet<QString> stamps;
+    for (const platform::Installation& each : system.installations()) {
+        const QString stamp = platform::InstalledApplications::stamp(each);
+        stamps.insert(stamp);
+        platform::Installation upgraded = each;
+        upgraded.version += QStringLiteral("+1");
+        EXPECT_NE(platform::InstalledApplications::stamp(upgraded), stamp) << qPrintable(each.program);
+        if (each.desktopEntry.isEmpty())
+            continue;
+        platform::Installation withoutEntry = each;
+        withoutEntry.desktopEntry.clear();
+        EXPECT_NE(platform::InstalledApplications::stamp(withoutEntry), stamp) << qPrintable(each.program);
+    }
+    EXPECT_EQ(stamps.size(), 3);
+
+    // A second search of the unchanged system must not move any stamp.
+    QSet<QString> again;
+    for (const platform::Installation& each : system.installations())
+        again.insert(platform::InstalledApplications::stamp(each));
+    EXPECT_EQ(again, stamps);
+}
+
 TEST(InstalledApplications, KeptInStepWithUpgradesAndRemovals)
 {
     FakeSystem system;
@@ -168,6 +243,20 @@
     // Nothing changed: nothing is written.
     EXPECT_TRUE(platform::InstalledApplications::bringInStep(system.folder, system.root).isEmpty());
     EXPECT_EQ(QFileInfo(bundle + QStringLiteral("/Contents/Info.plist")).lastModified().toMSecsSinceEpoch(), builtAt);
+
+    // One file added to an install folder is reason enough by itself, with the same program and the
+    // same version. So is its removal, and then the link to it must go.
+    for (const platform::Installation& each : system.installations()) {
+        const QString file = each.folder + QStringLiteral("/libextra.so");
+        const QString link = system.inMacOS(each, QStringLiteral("libextra.so"));
+        Sandbox::writeFile(file, "extra");
+        EXPECT_EQ(platform::InstalledApplications::bringInStep(system.folder, system.root), QStringList{each.application.bundleName});
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(platform::InstalledApplications::bringInStep(system.folder, system.root), QStringList{each.application.bundleName});
+        // isSymLink also sees a link that leads nowhere, which exists would miss.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << qPrintable(link);
+    }
 
     // An upgrade replaces the program by a rename and bumps the package.
     const QString program = system.root + QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
@@ -196,6 +285,36 @@
     EXPECT_FALSE(QFileInfo::exists(bundle));
     EXPECT_EQ(Sandbox::readFile(system.root + QStringLiteral("/usr/lib/gone-firefox-esr/libxul.so")), "xul");
     EXPECT_EQ(Sandbox::readFile(system.root + QStringLiteral("/usr/lib/gone-firefox-esr/browser/omni.ja")), "omni");
+}
+
+// First only the file behind the program's name changes, then only the desktop entry. The version
+// and the names in the install folder stay the same, so neither can be the cause of the rebuild.
+TEST(InstalledApplications, RebuiltForAnotherProgramFileOrALostDesktopEntry)
+{
+    FakeSystem system;
+    const QList<platform::Installation> found = system.installations();
+    // The other program is there before the first bundles are built, so that it is no news later.
+    for (const platform::Installation& each : found)
+        writeExecutable(each.folder + QStringLiteral("/other-program"), "#!/bin/sh\necho another program\n");
+    platform::InstalledApplications::bringInStep(system.folder, system.root);
+
+    for (const platform::Installation& each : found) {
+        const QString program = each.folder + QLatin1Char('/') + each.program;
+        const QString bundled = system.inMacOS(each, each.program);
+        ASSERT_TRUE(QFile::remove(program));
+        ASSERT_TRUE(QFile::link(QStringLiteral("other-program"), program));
+        EXPECT_EQ(platform::InstalledApplications::bringInStep(system.folder, system.root), QStringList{each.application.bundleName});
+        EXPECT_FALSE(QFileInfo(bundled).isSymLink()) << qPrintable(bundled);
+        EXPECT_EQ(inode(bundled), inode(each.folder + QStringLiteral("/other-program"))) << qPrintable(bundled);
+
+        if (each.desktopEntry.isEmpty())
+            continue;
+        // Without its entry the application is still installed, so its bundle is rebuilt and stays.
+        ASSERT_TRUE(QFile::remove(each.desktopEntry));
+        EXPECT_EQ(platform::InstalledApplications::bringInStep(system.folder, system.root), QStringList{each.application.bundleName});
+        EXPECT_TRUE(QFileInfo::exists(bundled)) << qPrintable(bundled);
+    }
+    EXPECT_TRUE(platform::InstalledApplications::bringInStep(system.folder, system.root).isEmpty());
 }
 
 // The folder may hold things of the user's: a bundle put there by hand, one
@@ -261,6 +380,8 @@
     platform::InstalledApplications::bringInStep(system.folder, system.root);
     platform::InstalledApplicationsWatcher watcher(system.folder, system.root, 200);
     EXPECT_TRUE(watcher.watchedPaths().contains(system.root + QStringLiteral("/usr/lib/firefox-esr")));
+    for (const platform::Installation& each : system.installations())
+        EXPECT_TRUE(watcher.watchedPaths().contains(each.folder)) << qPrintable(each.folder);
     // The spy is attached before anything changes, so a signal sent early is not missed.
     QSignalSpy changed(&watcher, &platform::InstalledApplicationsWatcher::applicationsChanged);
 
@@ -275,6 +396,23 @@
     // The new library has no bundle entry until the rebuild, so finding its link shows that the
     // bundle was really brought up to date before the signal was seen.
     EXPECT_TRUE(QFileInfo(system.folder + QStringLiteral("/Firefox ESR.app/Contents/MacOS/libnew.so")).isSymLink());
+}
+
+// The watch goes on after a rebuild: one install folder after another changes, and each change
+// brings a signal with the name of its own bundle.
+TEST(InstalledApplications, WatcherFollowsOneChangeAfterAnother)
+{
+    FakeSystem system;
+    platform::InstalledApplications::bringInStep(system.folder, system.root);
+    platform::InstalledApplicationsWatcher watcher(system.folder, system.root, 200);
+    QSignalSpy changed(&watcher, &platform::InstalledApplicationsWatcher::applicationsChanged);
+    for (const platform::Installation& each : system.installations()) {
+        changed.clear();
+        Sandbox::writeFile(each.folder + QStringLiteral("/libnext.so"), "next");
+        ASSERT_TRUE(changed.wait(20000)) << qPrintable(each.folder);
+        EXPECT_EQ(changed.first().first().toStringList(), QStringList{each.application.bundleName});
+        EXPECT_TRUE(QFileInfo(system.inMacOS(each, QStringLiteral("libnext.so"))).isSymLink()) << qPrintable(each.folder);
+    }
 }
 
 TEST(InstalledApplications, RealFirefoxAndChromiumPackages)
